The port-sharing tests check only half of what they are about. When another process holds the sampler's port, we verify that the module's InitialiseComms is refused, but not that the holder can still talk to the sampler afterwards. That process opens the port and then sits idle, so a refused open that damaged its line would go unnoticed. Nor do we check, in either direction, that a command tried after a refusal returns 0 and stays off the sampler's line. Please cover both, because sharing is only safe if the refused side leaves the holder alone.

The two tests look at the same conflict from opposite ends. In the first the module holds the port and a forked child tries to open it. In the second a forked child holds the port and the module tries. The first ends with a good exchange on the module's line, so it shows that the refused child took nothing from the holder. The second has no counterpart to that check.

The cause is the child in the second test. It opens a CSerialComms on kTalvaneRegistryKey, writes "open" to the pipe, closes its report end and then blocks in a one-byte read until the parent is done. It never sends a command, so the parent has no way to learn whether its line still works. If a refused InitialiseComms flushed the terminal or changed its settings before giving up, the assertions on nResult, the failure text and GetCommsStatus would all still pass.

There is a smaller gap on the refused side, in both tests. The code checks that the open fails, but it never tries to use the link afterwards. The link documents that SendAndReceiveAS returns 0 when the port is not open, and a refused port is exactly that case. A host that ignores the failed open and sends anyway is plausible, and such a command must not land in the middle of another process's conversation.

To close the main gap the child has to become a working user of the port. I give it a loop: it reads a command line from the command pipe, runs one exchange on its own port and writes the sampler's reply back as a line. An empty read, which is what it gets when the parent closes its end, finishes the loop, closes the port and exits. The parent therefore still releases the port by closing toChild[1], and the exit status still says whether the open succeeded.

This changes how the parent reads the child's reports. ReadToEnd returns only at end of file, and the child can no longer close its report end after "open" because replies follow on the same pipe. I therefore need a reader that stops at a newline, and each report has to end with one. ReadToEnd stays right for the first test, where the child makes a single report and exits. The parent now keeps toParent[0] open until the holder's last exchange.

For the holder's exchange I use CSerialComms::ExchangeLine, not a second CTalvaneTX500SerialComms. The child already uses the plain port class, and ExchangeLine writes one command and waits for one line without the link's four attempts. That makes the check stricter, because a retry could hide a command or reply that was lost once. I pass 0 for the drain so that stale input is not silently discarded either. I set the time-out to 2000 ms because the simulator answering the child runs in the parent process, and a loaded machine may schedule it late.

A reply alone proves little, since it might answer some other line. The fault fixture already has numbered replies and ExpectAnswersItsOwnCommand, so I reuse them in a small fixture class derived from FaultTest, which replaces the alias. Suppose two lines were received before the holder sends STD=3. The expected reply is then OK:3, and line 3 of the received lines has to be STD=3. A reply of OK:2 fails as an answer to an earlier line, and the child's "no reply" text fails because it carries no sequence number. The parent stores the reply before it calls SentLines, because the evaluation order of function arguments is unspecified.

I run the holder's exchange twice, once before the module tries to open the port and once after it has been refused. The first run establishes that the child's line works at all, so a failure in the second points at the refused open or at the command tried after it. Both calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failed ASSERT inside the helper would only return from the helper, and the test could go on to write to a child that has already died.

With the present code, a refused open that somehow broke the holder's settings gives "open" from the child, 0 from InitialiseComms and a passing test. With the new code the same fault makes the STD=3 exchange return either no line or a garbled one, and the test fails at that point. With the program working as documented, the reply carries the number of the holder's own line.

For the refused side I try HOME right after the failed open and record the number of received lines beforehand. In the second test I go through the fixture's Exchange, which also shows that the call returns without an exception. The existing ExpectFaultMessages check comes after it, so it now also covers this command. In the first test the child calls SendAndReceiveAS on its own link. Its exit status becomes 1 if it opened the port and 2 if only the command got an answer, so a failure says which of the two happened. The parent compares the line counts once the child has ended.

The count comparison has a limit. It looks at the received lines at one moment, so a stray line still on its way could in principle be missed there. The return value of 0 is the firmer check in that case, and the numbered exchange that follows gives a second chance to notice interference. I do not add a sleep for this, since it would slow each run without making the result certain.

I considered killing the holder outright to see whether the port becomes free. That depends on how the port library marks a port as taken and what the kernel clears when a process dies, which still has to be checked, so I leave it out. The checks here rest on the link's documented return values, the simulator's numbering and the exclusive open the tests already exercise. The opening comment also needs to mention the holder's working line and the silent refused side, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A second process that wants the sampler's port: while the module holds it, the other opener
 // is refused with "in use" and steals nothing; while another process holds it, the module's
-// InitialiseComms fails with that reason, without a message or an exception, and works once the
-// port is free. The other process is a real child (fork), reporting through a pipe.
+// InitialiseComms fails with that reason, without a message or an exception, leaves the holder's
+// line working, and works once the port is free. A command tried on the refused side returns 0
+// and does not reach the sampler. The other process is a real child (fork), reporting through
+// a pipe.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,9 +45,47 @@
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
-using PortSharingFaultTest = FaultTest;
+// One line without its '\n', or what came of it before the other end closed.
+std::string ReadLine(int fd) {
+  std::string str;
+  for (char ch; ::read(fd, &ch, 1) == 1 && ch != '\n';) {
+    str += ch;
+  }
+  return str;
+}
+
+// The child as the port's user: opens the port on the module's registry key and reports "open"
+// or why not, then reports the sampler's reply to each command line it is given. It closes the
+// port and ends when the parent closes its end of the command pipe.
+[[noreturn]] void HoldPort(int fdCommands, int fdReports) {
+  CSerialComms port(CString(kTalvaneRegistryKey), 0);
+  port.SetTimeout(2000);  // the simulator runs in the parent, which may be scheduled late
+  const BOOL bOpened = port.OpenSerialPort();
+  WriteAll(fdReports, (bOpened ? "open" : port.GetLastFailure().Str()) + "\n");
+  for (std::string str = ReadLine(fdCommands); !str.empty(); str = ReadLine(fdCommands)) {
+    CString strReply;
+    const BOOL bReplied = port.ExchangeLine(CString(str + "\r"), strReply, 0);
+    WriteAll(fdReports, (bReplied ? strReply.Str() : "no reply") + "\n");
+  }
+  port.CloseSerialPort();
+  ChildExit(bOpened ? 0 : 1);
+}
+
+class PortSharingFaultTest : public FaultTest {
+ protected:
+  // The process that holds the port sends the command and gets the sampler's answer to it.
+  void ExpectHolderExchange(int fdCommands, int fdReports, const std::string& strCommand) {
+    SetFaults(Numbered());
+    const size_t nBefore = SentLines().size();
+    WriteAll(fdCommands, strCommand + "\n");
+    const std::string strReply = ReadLine(fdReports);
+    ASSERT_TRUE(Sampler().WaitForReceivedLines(nBefore + 1, 2000)) << strReply;
+    ExpectAnswersItsOwnCommand(strReply, SentLines(), nBefore, strCommand);
+  }
+};
 
 TEST_F(PortSharingFaultTest, AnotherProcessIsRefusedWhileTheModuleHoldsThePort) {
+  const size_t nSentBefore = SentLines().size();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -57,12 +97,17 @@
     CTalvaneTX500SerialComms link;
     const int nOpened = link.StartSamplerComms();
     WriteAll(fds[1], link.GetLastFailure().Str());
-    ChildExit(nOpened == 0 ? 0 : 1);
+    // Refused, it tries a command all the same.
+    CString strCommand("HOME\r");
+    CString strReply;
+    const int nAnswered = link.SendAndReceiveAS(strCommand, strReply);
+    ChildExit(nOpened != 0 ? 1 : (nAnswered != 0 ? 2 : 0));
   }
   ::close(fds[1]);
   const std::string strFailure = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  EXPECT_EQ(WaitForChild(pid), 0) << "the second process opened the port";
+  EXPECT_EQ(WaitForChild(pid), 0) << "1: the second process opened the port, 2: its command was answered";
+  EXPECT_EQ(SentLines().size(), nSentBefore) << "the second process reached the sampler";
   EXPECT_EQ(strFailure.rfind(Sampler().GetDevicePath() + ": in use by process " + std::to_string(::getpid()) + " (", 0),
             0U)
       << strFailure;
@@ -84,20 +129,12 @@
     ::alarm(20);
     ::close(toParent[0]);
     ::close(toChild[1]);
-    CSerialComms port(CString(kTalvaneRegistryKey), 0);
-    const BOOL bOpened = port.OpenSerialPort();
-    WriteAll(toParent[1], bOpened ? "open" : port.GetLastFailure().Str());
-    ::close(toParent[1]);
-    char ch = 0;
-    (void)!::read(toChild[0], &ch, 1);  // until the parent is done
-    port.CloseSerialPort();
-    ChildExit(bOpened ? 0 : 1);
+    HoldPort(toChild[0], toParent[1]);
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
-  const std::string strChild = ReadToEnd(toParent[0]);
-  ::close(toParent[0]);
-  ASSERT_EQ(strChild, "open");
+  ASSERT_EQ(ReadLine(toParent[0]), "open");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolderExchange(toChild[1], toParent[0], "HOME"));
 
   const CCallResult result = Measure([&] { return m_pSampler->InitialiseComms(); });
   EXPECT_EQ(result.eOutcome, EOutcome::Returned);
@@ -107,6 +144,15 @@
             0U)
       << Link()->GetLastFailure().GetString();
   EXPECT_EQ(Link()->GetCommsStatus(), 0);
+
+  // Refused, the module sends nothing, and the holder's line works as before.
+  const size_t nSentBefore = SentLines().size();
+  const CCallResult refused = Exchange("HOME\r");
+  EXPECT_EQ(refused.eOutcome, EOutcome::Returned) << refused.strException;
+  EXPECT_EQ(refused.nResult, 0);
+  EXPECT_EQ(SentLines().size(), nSentBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolderExchange(toChild[1], toParent[0], "STD=3"));
+  ::close(toParent[0]);
   ExpectFaultMessages(m_sim, 0);
 
   ::close(toChild[1]);
